The two tests that fetch a replaced catalogue from a running server each spell out the same round of requests: the whole list, then the sound and icon of each tone, compared with expected bytes. The copies have drifted. In the test that reseeds while a reader thread keeps fetching, a failed list request in the first round means the signal for reseeding is never given, so the test can hang instead of reporting the fault. Both tests should share one description of a correctly served catalogue, and a faulty first round should end in an ordinary test failure.

Two tests ask a live CatalogueServer the same question: does it serve exactly this catalogue? Each answers it with its own code. Both request the list with pageIndex 0, pageSize 50 and type 0, parse it with JsonDoc, and compare the number of items with the number of expected tones. Both then fetch /files/ and /icons/ by identifier and compare the bodies with bytes read from a seeded directory. The way a mismatch is reported differs, because one copy uses gtest macros and the other collects strings in faults from a reader thread.

The duplication matters because the copies no longer agree. The reader checks that the list has status 200, while the replacement test only checks that a reply came back. The replacement test checks doc.ok before it touches the document, whereas the reader calls doc.root["items"].get_array() first and looks at doc.ok afterwards. JsonDoc assigns root only when parsing succeeded, so for a body that is not JSON the reader navigates an element that was never set. Each copy takes a precaution that the other lacks: the reader checks the status, and the replacement test checks doc.ok before using root.

The worse problem is the continue in the reader. When the list request fails, the loop records "list failed" and jumps to the loop's increment, which sets first to false. That skips the firstRound.set_value() at the bottom of the body, and no later round can reach it because it is guarded by first. The comment on firstRound says that reseeding starts only after that round, so the main thread is left waiting for a signal that never comes. Meanwhile seeding stays true and the reader keeps looping.

Take a first list reply with status 503. Under the present lines, faults gets "list failed", first becomes false, and the promise is never fulfilled, even if the second round is perfect. The fault has been recorded, but the test never gets as far as comparing faults with an empty vector. With the shared round, the same reply yields a vector holding just "list failed". The reader appends it, reaches the if (first) check and fulfils the promise. Reseeding then proceeds, and the test fails with the message it collected.

I want one function that performs a single round and returns what is wrong as a vector of strings, where an empty vector means the catalogue is served as expected. I call it serviceFaults. It takes the client and the expected bytes keyed by identifier. Returning strings suits both callers: the replacement test can compare the result with an empty vector in one EXPECT_EQ, and the reader can append the strings to its own list. An early return inside the function ends only the round, so it cannot skip the signal as continue does.

The obvious alternative is to put gtest assertions in the shared function. I decide against it because the reader polls for as long as seeding runs, and a persistent fault would then print a failure for every request from a second thread. An ASSERT_ macro there would also only leave the helper, and the reader would have to notice that separately. The existing design, in which the thread collects text and the main thread judges it after the join, is sound, so I extend it to the other test. Another option is to move set_value() above the continue, but that fixes only the hang and keeps the two diverging copies.

The expected bytes need a common form too. The concurrent test already builds a map from identifier to a pair of sound and icon bytes, while the replacement test reads the reference files inside its loop. I turn the map into a small fixture function, filesById, which works on any Seeded value, with an alias for the map type because four signatures or variables use it. Both helpers are static members of the fixture, next to the seeding helpers, since Seeded is declared there and neither function needs the fixture's own state.

Inside the round, the order of checks matters. A missing reply or a status other than 200 ends the round with "list failed", as it does in the reader today. A body that does not parse ends it with its own message, before root is read. Once the text has parsed, a missing items array or a wrong item count is recorded together with the body, and the round goes on to the files. That keeps the useful case where the list is short and some files are wrong as well, and both show up.

No check gets weaker in the replacement test. It still requires a parsed list with as many items as the reference catalogue has tones, and it still compares each sound and icon with the reference bytes. It gains the status check. Suppose the icon of tone 12 gets no reply. Today ASSERT_TRUE(sound && icon) stops the test at that tone without naming it. With the shared round the result contains "icon of 12", and the remaining tones are still examined. A wrong body is also reported by identifier instead of as a dump of binary data.

The plain identifier in the URL deserves to keep its comment. The replacement test points out that a stored file may carry a suffix while the request uses only the identifier. That is the reason the map is keyed by identifier and not by file name, so the remark moves to the place where the URLs are now built.

The comment above seeding also needs mending. It says reseeding starts only once the server is known to serve, which stops being true when the signal is given after a faulty round as well. The accurate statement is that the signal follows the first round whether or not that round found faults. Reseeding against a server that has already misbehaved does no harm, because the recorded faults make the test fail anyway. The description at the top of the file should mention serviceFaults beside the other helpers.

I see no need for a new test case, since these are the tests and the server's expected behaviour is unchanged. What they should pin down is that faults is empty after every round, with the first round included. The server setup stays in each test: it is only a few lines, and CatalogueServer cannot be copied, so sharing it would need an owning pointer for little gain.

@@ -6,7 +6,8 @@
  * `TearDown` removes. The `seed` helper builds a `CatalogueStore` at `dir_/name/catalogue.db` with
  * files under `dir_/name/files`, requires an empty returned list, and reads the rows and config
  * back. `snapshot`, `octaveUp` and `refuseRowsAfter` record directories and inject changed sound
- * bytes, a half-written file, or an SQLite trigger that refuses inserts.
+ * bytes, a half-written file, or an SQLite trigger that refuses inserts. `serviceFaults` asks a
+ * live server for a whole catalogue once and names what differs from the expected one.
  */
 #include "service/CatalogueSeeder.h"
 #include "service/CatalogueServer.h"
@@ -68,6 +69,44 @@
         out.tones = store.allTones();
         out.config = store.allConfig();
         return out;
+    }
+
+    // The bytes of each tone's sound and icon, by identifier.
+    using FilesById = std::map<int32_t, std::pair<std::string, std::string>>;
+    static FilesById filesById(const Seeded& s) {
+        FilesById out;
+        for (const Tone& t : s.tones)
+            out[t.id] = {fileBytes((s.files / t.file).string()),
+                         fileBytes((s.files / t.icon).string())};
+        return out;
+    }
+
+    // One round of requests: the whole list, then both files of every expected tone. Answers what
+    // is wrong, so that a thread can collect it; empty when the catalogue is served as expected.
+    static std::vector<std::string> serviceFaults(httplib::Client& client,
+                                                  const FilesById& expected) {
+        auto list = client.Get("/api/get_tones.php?pageIndex=0&pageSize=50&type=0");
+        if (!list || list->status != 200)
+            return {"list failed"};
+        // `root` is set only when the text parsed.
+        JsonDoc doc(list->body);
+        if (!doc.ok)
+            return {"list not JSON: " + list->body};
+        std::vector<std::string> faults;
+        // The list must always have every tone, never a partial catalogue.
+        auto items = doc.root["items"].get_array();
+        if (items.error() || items.value_unsafe().size() != expected.size())
+            faults.push_back("list not whole: " + list->body);
+        for (const auto& [id, files] : expected) {
+            // Requested by the plain identifier name even when the stored file carries a suffix.
+            auto sound = client.Get("/files/" + std::to_string(id) + ".caf");
+            auto icon = client.Get("/icons/" + std::to_string(id) + ".png");
+            if (!sound || sound->body != files.first)
+                faults.push_back("tone file of " + std::to_string(id));
+            if (!icon || icon->body != files.second)
+                faults.push_back("icon of " + std::to_string(id));
+        }
+        return faults;
     }
 
     // Ties every stored field by reference, so one `==` compares whole rows; the tones must
@@ -331,21 +370,9 @@
         CatalogueServer server(so);
         ASSERT_TRUE(server.start()) << server.lastError();
         auto client = clientFor(server.port());
-        auto list = client.Get("/api/get_tones.php?pageIndex=0&pageSize=50&type=0");
-        ASSERT_TRUE(list);
-        JsonDoc doc(list->body);
-        ASSERT_TRUE(doc.ok);
-        EXPECT_EQ(doc.root["items"].get_array().value_unsafe().size(), fresh.tones.size());
-        for (const Tone& f : fresh.tones) {
-            const std::string id = std::to_string(f.id);
-            // Requested by the plain identifier name even when the stored file carries a suffix;
-            // the served bytes must equal the reference catalogue's.
-            auto sound = client.Get("/files/" + id + ".caf");
-            auto icon = client.Get("/icons/" + id + ".png");
-            ASSERT_TRUE(sound && icon);
-            EXPECT_EQ(sound->body, fileBytes((fresh.files / f.file).string())) << id;
-            EXPECT_EQ(icon->body, fileBytes((fresh.files / f.icon).string())) << id;
-        }
+        // The served bytes must equal the reference catalogue's.
+        EXPECT_EQ(serviceFaults(client, filesById(fresh)), std::vector<std::string>{})
+            << "seed " << next;
         server.stop();
     }
 }
@@ -355,17 +382,14 @@
     // whole file is a fault.
     const Seeded expected = seed("expected", 5, 6);
     const Seeded live = seed("live", 5, 6);
-    std::map<int32_t, std::pair<std::string, std::string>> bytes;
-    for (const Tone& t : expected.tones)
-        bytes[t.id] = {fileBytes((expected.files / t.file).string()),
-                       fileBytes((expected.files / t.icon).string())};
+    const FilesById bytes = filesById(expected);
 
     CatalogueServer::Options so;
     so.dbPath = dir_ / "live" / "catalogue.db";
     CatalogueServer server(so);
     ASSERT_TRUE(server.start()) << server.lastError();
     // The reader runs at least one round even if `seeding` is already false. `firstRound` is set
-    // after that round, so reseeding starts only once the server is known to serve.
+    // after that round, faulty or not, so reseeding starts only when its requests are done.
     std::atomic<bool> seeding{true};
     std::promise<void> firstRound;
     // Written only by the reader thread and read after `join`.
@@ -373,24 +397,8 @@
     std::thread reader([&] {
         auto client = clientFor(server.port());
         for (bool first = true; seeding || first; first = false) {
-            auto list = client.Get("/api/get_tones.php?pageIndex=0&pageSize=50&type=0");
-            if (!list || list->status != 200) {
-                faults.push_back("list failed");
-                continue;
-            }
-            JsonDoc doc(list->body);
-            auto items = doc.root["items"].get_array();
-            // The list must always have all six items, never a partial catalogue.
-            if (!doc.ok || items.error() || items.value_unsafe().size() != bytes.size())
-                faults.push_back("list not whole: " + list->body);
-            for (const auto& [id, files] : bytes) {
-                auto sound = client.Get("/files/" + std::to_string(id) + ".caf");
-                auto icon = client.Get("/icons/" + std::to_string(id) + ".png");
-                if (!sound || sound->body != files.first)
-                    faults.push_back("tone file of " + std::to_string(id));
-                if (!icon || icon->body != files.second)
-                    faults.push_back("icon of " + std::to_string(id));
-            }
+            for (const auto& fault : serviceFaults(client, bytes))
+                faults.push_back(fault);
             if (first)
                 firstRound.set_value();
         }
